A BGZF (blocked gzip) file is a run of small gzip members, and a complete one closes with a member that holds no data. If such a backup is cut exactly between two members, the gzip decoder reads it as a clean stream, so the content check can accept a file whose end is missing. When the last member is a BGZF block that still holds data, please report the usual gzip "unexpected end of stream after N bytes" fault, with N being where that member ends, also when zero padding follows. Ordinary gzip files must decode as before.

After a member ends, the `kAfterMember` case of `GzipSource::Decode` looks only at what comes next. If `in_` is empty, it sets `phase_` to `kDone` and the stream counts as cleanly ended. If the next byte is zero, it goes to `kPadding`. Any other byte starts a new member with a fresh `GzipHeader`. Nothing about the member that has just ended takes part in that decision.

For ordinary gzip this is right, because the format has no end marker for the whole file. The CRC-32 and length in the trailer prove that one member is whole, and nothing in a plain member says whether another should follow. A plain multi-member file cut at a member boundary therefore cannot be told from a complete shorter one.

BGZF is different. It cuts the data into small members, marks each with a two-byte subfield "BC" in the header's extra field, and closes the file with a block that decodes to nothing. That closing block exists to show that the end is there. A compressor that is killed while writing whole blocks, or a copy that stops at an unlucky offset, leaves a file in which every member is valid but the closing block is absent. The present code has the evidence in its hands and ignores it.

Take a BGZF file with one data block of 100 bytes followed by the usual 28-byte closing block, cut after byte 100. Today the first member finishes with `ISAL_BLOCK_FINISH`, `phase_` becomes `kAfterMember`, `in_` is empty and `phase_` becomes `kDone`, so no fault is raised. With the new check, the same input fails with "gzip: unexpected end of stream after 100 bytes". The uncut 128-byte file still ends cleanly, because its last member is a BGZF block that produced no bytes.

The rule needs two facts about the latest member: whether its header carries the mark, and whether it decoded to any bytes. I keep them as `mark_` and `member_empty_` and combine them in `LacksEndBlock()`. Both have to be reset when the next member begins, beside `header_` and `member_start_`. Otherwise a data block would make the closing block look non-empty, and every complete file would fail.

I considered comparing the file's last 28 bytes with the well-known closing block. That would mean carrying a tail across input blocks of any size, and it would tie the check to one particular encoding of an empty deflate stream. Asking whether the last marked member produced nothing is simpler, and it accepts any valid empty block. By the time the question is asked, ISA-L has already verified that member's trailer.

The mark itself has to come from the header bytes. `GzipHeader` reports only a `Step` and gives no access to the extra field, and I want to keep its interface as it is. `Parse` does shorten the span it is given by exactly the bytes it used, so `ReadHeader` can remember the span from before the call and pass the consumed front part to a small reader, `BlockMark`. Header parsing keeps its single owner and its faults, and `BlockMark` only observes.

Those pieces can be of any size, since the input source decides where its blocks are cut. `BlockMark` therefore works byte by byte and keeps its position in `at_`. It takes the flags at offset 3, the extra field's length at offsets 10 and 11, and then the subfields from offset 12. If the extra flag is not set, it skips everything, so a file name stored in the header cannot be mistaken for a subfield. Once the extra field is used up, later header bytes are ignored as well.

The extra field may hold several subfields, so I walk them all instead of insisting that "BC" comes first. Each has two identifying bytes, a little-endian length and then its data. For the usual header the field length is 6, the four head bytes are 'B', 'C', 2 and 0, and two data bytes remain, so the mark is found. If the field length were 5 with the same head, only one byte would remain, and the mark would not count, because the subfield does not fit. A member with a different subfield is plain gzip as far as this check is concerned.

The check belongs at the top of `kAfterMember`, before the phase changes, and applies both when `in_` is empty and when the next byte is zero. The zero case matters because padding from tape or dd may follow a cut file just as it follows a complete one. It also gives the right offset: `consumed()` there is the end of the last member, whereas after the padding has been read the number would include the zeros. If the 100-byte example is followed by 412 zero bytes, the fault still names 100.

One consequence is the order of faults. If a BGZF data block is followed by zeros and then by other data, the decoder now reports the missing end instead of reaching the `kDataAfterLastMember` fault in `kPadding`. I think that is correct, because the missing end lies earlier in the file. If a non-zero byte comes directly after the block, the check does not apply, and the code goes on to read a header as it does today.

For the text I reuse `UnexpectedEnd`, which the decoder already uses when a header or deflate stream stops early. The meaning is the same, since the stream ends before it should, and `fault_text.h` holds these texts so that the check, its tests and its callers agree on them. A new wording would need a change there and would tell the operator little more. The bytes decoded before the fault should still reach the reader first, because `DecodingSource` promises that, though a test should confirm it for this path too.

Files that mix both kinds follow from the same rule, since only the last member counts. BGZF blocks followed by a plain member end cleanly, because the plain member carries no mark. Two complete BGZF files joined together have a closing block in the middle and another at the end, and they pass as well. A cut right after the middle closing block cannot be detected, since what is left is a complete BGZF file in its own right.

Tests should pin down the complete file, the same file without its closing block, and the cut file with zero padding, each with the exact offset in the fault. They should run with small `MemorySource` blocks so that the extra field is split across calls to `ReadHeader`. A header where another subfield precedes "BC" covers the walk, and a plain member whose stored name contains the mark's bytes covers the flag test. An ordinary multi-member file, with and without padding, should show that plain gzip is still accepted.

@@ -1,5 +1,6 @@
 // gzip with ISA-L's inflate, several times faster than zlib's on the same stream. The member
-// headers are read by GzipHeader; ISA-L inflates the deflate data and checks the trailer.
+// headers are read by GzipHeader; ISA-L inflates the deflate data and checks the trailer. A BGZF
+// file must also end with its empty block: without it, blocks are missing from its end.
 #include <isa-l/igzip_lib.h>
 
 #include <memory>
@@ -14,6 +15,60 @@
 
 using content_text::FaultAt;
 using content_text::kGzip;
+
+// Tells from the bytes of a member header whether the member is a BGZF block. BGZF (blocked gzip)
+// cuts the data into small members and marks each with a subfield "BC" of two bytes in the
+// header's extra field; a complete file ends with a block that holds no data. Takes the header in
+// pieces of any size, as GzipHeader does.
+class BlockMark {
+ public:
+  // Takes the header's next bytes.
+  void Read(std::span<const uint8_t> bytes);
+  // Whether the mark stood in the bytes read so far.
+  bool found() const { return found_; }
+
+ private:
+  // Offsets in the header (RFC 1952): the flags, the extra field's length, the field itself.
+  static constexpr size_t kFlagsAt = 3;
+  static constexpr size_t kExtraLengthAt = 10;
+  static constexpr size_t kExtraAt = 12;
+  static constexpr uint8_t kHasExtra = 0x04;
+  // A subfield begins with two identifying bytes and the length of its data, low byte first.
+  static constexpr size_t kSubfieldHead = 4;
+
+  size_t at_ = 0;  // offset of the next byte in the header
+  bool has_extra_ = false;
+  size_t extra_left_ = 0;  // bytes of the extra field still to come
+  uint8_t head_[kSubfieldHead] = {};
+  size_t head_got_ = 0;   // bytes of head_
+  size_t data_left_ = 0;  // bytes of the subfield's data still to come
+  bool found_ = false;
+};
+
+void BlockMark::Read(std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    const size_t at = at_++;
+    if (at == kFlagsAt) has_extra_ = (byte & kHasExtra) != 0;
+    if (!has_extra_ || at < kExtraLengthAt) continue;
+    if (at < kExtraAt) {
+      extra_left_ |= size_t{byte} << (8 * (at - kExtraLengthAt));
+      continue;
+    }
+    if (extra_left_ == 0) return;  // the name, the comment or the header's CRC
+    --extra_left_;
+    if (data_left_ > 0) {
+      --data_left_;
+      continue;
+    }
+    head_[head_got_++] = byte;
+    if (head_got_ < kSubfieldHead) continue;
+    head_got_ = 0;
+    data_left_ = size_t{head_[2]} | (size_t{head_[3]} << 8);
+    if (head_[0] == 'B' && head_[1] == 'C' && data_left_ == 2 && data_left_ <= extra_left_) {
+      found_ = true;
+    }
+  }
+}
 
 class GzipSource final : public DecodingSource {
  public:
@@ -25,6 +80,10 @@
  private:
   enum class Phase { kHeader, kDeflate, kAfterMember, kPadding, kDone };
 
+  // Whether the file is cut short if the member just read is its last: a BGZF block with data in
+  // it always has another block behind it.
+  bool LacksEndBlock() const { return mark_.found() && !member_empty_; }
+
   // Where the input was used to: the offset every fault names.
   int64_t consumed() const { return input_.offset() - static_cast<int64_t>(in_.size()); }
 
@@ -36,13 +95,19 @@
   Phase phase_ = Phase::kHeader;
   bool first_member_ = true;
   int64_t member_start_;
+  BlockMark mark_;            // of the current member
+  bool member_empty_ = true;  // the current member has decoded to nothing so far
   std::span<const uint8_t> in_;  // input at hand, not yet used
   bool at_end_ = false;
 };
 
 Status GzipSource::ReadHeader() {
   if (in_.empty()) return Fail(content_text::UnexpectedEnd(kGzip, input_.offset()));
-  switch (header_.Parse(in_)) {
+  const std::span<const uint8_t> before = in_;
+  const GzipHeader::Step step = header_.Parse(in_);
+  // Parse took the bytes it used off the front of in_.
+  mark_.Read(before.first(before.size() - in_.size()));
+  switch (step) {
     case GzipHeader::Step::kMore:
       return {};
     case GzipHeader::Step::kNotGzip:
@@ -85,6 +150,7 @@
         const int ret = isal_inflate(state_.get());
         const size_t produced = capacity - state_->avail_out;
         const bool progress = produced != 0 || state_->avail_in != in_.size();
+        if (produced != 0) member_empty_ = false;
         in_ = std::span<const uint8_t>(state_->next_in, state_->avail_in);
         if (ret == ISAL_INCORRECT_CHECKSUM) {
           return FaultAfter(produced,
@@ -108,12 +174,18 @@
       }
       case Phase::kAfterMember:
         // What follows: another member, zero padding, or the end of the file.
+        if ((in_.empty() || in_[0] == 0) && LacksEndBlock()) {
+          // No member follows, yet the one that ended is not the block that closes the file.
+          return Fail(content_text::UnexpectedEnd(kGzip, consumed()));
+        }
         if (in_.empty()) {
           phase_ = Phase::kDone;
         } else if (in_[0] == 0) {
           phase_ = Phase::kPadding;
         } else {
           header_ = GzipHeader();
+          mark_ = BlockMark();
+          member_empty_ = true;
           phase_ = Phase::kHeader;
           first_member_ = false;
           member_start_ = consumed();
